While an import runs, its window does not say which file is being handled or how far the run has got in numbers. The current path goes only to the database window, so it is lost when there is none. Show the position, total and file name in the import window's title during a run, restore the usual title afterwards, and keep the progress bar from being greyed out with the other controls.

Today `ShowImportProgress` does two things with a report. It passes `p.path` to `LabelInfoWait` when `dbw_` is set, and it passes `p.value` and `p.maximum` to `RunProgress`. The import window itself therefore gives no file name and no readable count. The window can be opened without a database window, and then the path is simply dropped. `SetRunning` adds a second weakness: its loop disables every widget directly under `frameImport_` and then re-enables only `CMDSTOP`. The progress bar is probably one of those children, so it is drawn as disabled exactly while it has something to show.

I want the text in the title because it needs no new control and no layout change, and it probably also shows in the task bar when the window is covered. Putting the name into the progress bar's format string is the obvious alternative, but `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur, so a file name containing one of them would be garbled. Titles have one such marker, `[*]`, and Qt documents that doubling it gives the literal text, so I double it in the name. The count comes first so that a long name cut off at the right does not hide it.

With `p.path` as `/music/live/song.mid`, `p.value` 37 and `p.maximum` 250, the present code leaves the title alone; the new code sets it to `37 / 250 - song.mid`. While a folder import is still listing, the maximum is 0. A count would be meaningless then, so a path of `/music/live` gives just `live`. A path ending in a slash falls back to the whole path, and an empty path with a total gives the count alone. If there is neither a path nor a total, the title stays as it is.

The usual title has to come back when the run ends. I keep it in a dynamic property on the dialog, which leaves the class declaration untouched, and `SetRunning(false)` restores it and clears the property. That also covers a start that is refused, because `SetRunning(true)` is followed by `SetRunning(false)` there. The property may be missing if a report is delivered without a run having started in this window, so I restore only when it is valid; otherwise the title would be blanked. For the same reason `ShowImportProgress` changes the title only while `running_` is true, so a late report cannot leave a stale file name behind.

The database window still receives the full path, and the bar still receives the same numbers. A test should start a run, deliver a report and check the title for a counted file, a listing report and a name containing `[*]`. It should then check that the earlier title returns and that the bar is enabled during the run. Whether the dialog has a visible title bar on every desktop still has to be checked by eye.

@@ -21,11 +21,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 namespace zv::library {
 
 namespace {
 constexpr int kUiFilesNotImported = 1322;  // "Files not imported: "
+// The property that keeps the window's own title while a run uses the title.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// The title during a run: "37 / 250 - song.mid", the name alone while a
+// folder import is still listing; empty when there is nothing to tell.
+QString RunTitle(const ImportProgress& p) {
+    const QString path = QString::fromStdString(p.path);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) name = path;
+    // Qt takes "[*]" in a title as its modified mark; doubled it is text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (p.maximum <= 0) return name;
+    QString title = QString::number(p.value) + QStringLiteral(" / ") + QString::number(p.maximum);
+    if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
+    return title;
+}
 }  // namespace
 
 ImportRequest DataBaseF::BuildRequest() const {
@@ -85,6 +103,8 @@
     for (QObject* o : frameImport_->children())
         if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(!on);
     if (QWidget* stop = Control("CMDSTOP")) stop->setEnabled(true);
+    // The bar takes no input; greyed it would be hard to read.
+    progressImport_->setEnabled(true);
     if (dbw_) {
         if (on) dbw_->mousePause();
         else dbw_->mouseReady();
@@ -93,11 +113,18 @@
     if (on) {
         progressImport_->setMaximum(1);
         progressImport_->setValue(0);
+        setProperty(kIdleTitle, windowTitle());
+    } else if (const QVariant own = property(kIdleTitle); own.isValid()) {
+        // Nothing is kept when no run was started here.
+        setWindowTitle(own.toString());
+        setProperty(kIdleTitle, QVariant());
     }
 }
 
 void DataBaseF::ShowImportProgress(const ImportProgress& p) {
     if (dbw_) dbw_->LabelInfoWait(p.path);
+    const QString title = RunTitle(p);
+    if (running_ && !title.isEmpty()) setWindowTitle(title);
     RunProgress(p.value, p.maximum);
 }
 
